The drawing tests exercise one shape, the filled circle. Rounded rectangles, ellipses, convex polygons and polylines have no checks of their own, so a mirrored rotation, a dropped corner radius or a joint blended twice would pass unnoticed.

Please cover these four shapes. The tests should show that a rounded rectangle cuts its corners but fills its sides, that an ellipse turns clockwise on screen, that a polygon comes out right whichever way round its corners are given, and that an extra point on a straight polyline changes nothing. The existing circle and letter checks must stay as strict as they are.

The drawing test I start from makes a 10 x 10 image, puts a white circle of radius 4 on its top-left corner and looks at three pixels. That covers overhanging the border, leaving distant pixels alone and blending an edge. It says nothing about shapes with more parameters, and those parameters are where mistakes are easy: a radius, an angle, a corner order and a path with joints.

The drawing interface promises specific things here. An ellipse's angle runs clockwise on screen, polygon corners may go round either way, and a polyline is blended as one shape so that its joints are not drawn twice. Each promise can be broken while the result still looks roughly like a picture, so I want one test per shape, aimed at the property that shape is most likely to lose.

I considered comparing whole rendered images against stored bytes. That would catch everything, but it would also fix every rounding decision along the smoothed edges, and a failure would not say which property broke. A few chosen pixels per shape explain themselves better. They also let me assert only what the interface states.

That leads to a rule for choosing pixels. Coverage comes from a 4 x 4 grid of sample points in each pixel, but the interface does not say where in the pixel those points sit. Where I expect full colour or an untouched background, I therefore pick pixels that are clearly inside or clearly outside, not ones that merely touch the shape's border. Where I expect a blend, I pick pixels that the edge really crosses.

For the rounded rectangle I use a square from 2 to 12 in both directions with radius 4, on a 14 x 14 image. Pixels 3 and 10 on the middle lines must be white, and pixels 0 and 13 must still be black. The corner pixel (2, 2) covers the square from 2 to 3, and its nearest point to the rounding centre (6, 6) is (3, 3), about 4.24 away. That is beyond the radius, so the pixel stays black. If the radius were ignored, the same pixel would be white and the test would fail. The other three corners follow by symmetry.

Pixel (3, 3) completes that case. Its outer corner is 4.24 from the centre, while its inner corner at (4, 4) is only about 2.83 away, so the arc passes through it and it must be blended. This stops the test from accepting a shape whose corners are cut far too deeply.

For the ellipse I choose half-axes 8 and 2 and an angle of pi / 4, centred at (10, 10). With y growing downwards, a clockwise eighth of a turn lays the long axis from top left to bottom right. Pixels (6, 6) and (13, 13) then lie well inside, and (13, 6) and (6, 13) lie more than 4 away from the long axis, where the half-width is at most 2. A rotation with the wrong sign swaps the two pairs. An ignored angle leaves (13, 13) black, because it is at least 3 below the centre. A quarter turn would not do, since it looks the same in both directions. The angle needs `std::numbers::pi`, hence the `<numbers>` include. The defaulted `operator==` on `Rgb` already requires C++20, so this asks nothing new of the compiler.

For the polygon I take the right triangle (1, 1), (13, 1), (1, 13) and run the same checks on it and on its reversed corner list. Pixel (4, 4) has x + y of at most 10, inside the slanted side at x + y = 14, and pixel (10, 10) starts at 20, outside it. Pixel (6, 7) spans 13 to 15, so the slanted side cuts it. An inside test that assumed one sign for the edge products would probably draw nothing for one of the two orders, and (4, 4) would expose that. The trace prints the first corner's y, which is 1 for one order and 13 for the other, so a failure says which order is at fault.

The polyline test compares two drawings instead of predicting pixel values. One path runs from (3, 5) to (17, 5), and the other has an additional point at (10, 5) on the same line. Drawn as one shape, both cover the same area, so their encoded files must be equal. Using `encode_bmp` for the comparison covers all the pixels in a single expectation, and vector equality is already how I would want a mismatch to fail.

The width of 2.6 matters. The upper edge lies at y = 3.7, so row 3 is partly covered. With sample points at the centres of the grid cells, 4 of the 16 points of pixel (10, 3) are inside, which gives a red value of about 64 on black. If each piece were blended separately, the first piece's round end would cover 3 of those points and leave about 48, and the second piece would raise that to roughly 100. With a width that fell exactly on pixel borders, the long edges would have no partial coverage and the double blend would be much harder to see. I assert that this pixel is blended, so the comparison cannot quietly lose its point if someone changes the width later.

Three of the new tests need the same question the circle test already asks, whether a pixel is strictly between black and white. I move that pair of comparisons into `expect_blended`, with the bounds unchanged: greater than 0 and less than 255. For the circle the pixel remains (3, 2), whose distances from the corner run from about 3.6 to 5 and so straddle the radius. A failure inside the helper reports the helper's line, but each test, or each pass of the polygon loop, calls it once, so the test name and trace still identify the pixel.

White is currently spelled out locally, as `lit` in the letter test and `white` in the circle test. With four more tests using it I prefer a single `kWhite` at the top. The letter test still compares each pixel with the same colour and the same expected L, so its meaning does not move.

Everything here uses drawing calls that already exist, so no production code has to follow. What still has to be confirmed by a run is that the implementation keeps the promises these tests rely on. If one fails, I would treat it as a defect in the drawing code first and not loosen the expectation to suit it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,14 @@
 uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// For a white shape drawn on black: the shape's edge cuts this pixel.
+void expect_blended(Rgb pixel) {
+    EXPECT_GT(pixel.r, 0);
+    EXPECT_LT(pixel.r, 255);
 }
 
 TEST(Bmp, ThreeByTwoImageMatchesHandWrittenFile) {
@@ -84,8 +93,7 @@
 
 TEST(PixelFont, DrawsLetterLAtScaleTwo) {
     Image image(12, 16);
-    const Rgb lit{255, 255, 255};
-    draw_text(image, 1, 1, "L", 2, lit);
+    draw_text(image, 1, 1, "L", 2, kWhite);
     // L is the left column and the bottom row of the 5 x 7 cell; at scale 2
     // that is x 1..2 for y 1..14, and y 13..14 for x 1..10.
     for (int y = 0; y < 16; ++y) {
@@ -93,7 +101,7 @@
             const bool left_column = x >= 1 && x <= 2 && y >= 1 && y <= 14;
             const bool bottom_row = y >= 13 && y <= 14 && x >= 1 && x <= 10;
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            EXPECT_EQ(image.at(x, y) == lit, left_column || bottom_row);
+            EXPECT_EQ(image.at(x, y) == kWhite, left_column || bottom_row);
         }
     }
 }
@@ -107,17 +115,65 @@
     EXPECT_THROW(draw_text(image, 0, 0, "OK?", 1, {}), std::invalid_argument);
 }
 
+TEST(Drawing, RoundedRectCutsOnlyItsCorners) {
+    Image image(14, 14);
+    fill_rounded_rect(image, 2, 2, 12, 12, 4, kWhite);
+    // The middle of each side is filled, and nothing is drawn well past it.
+    for (const int inside : {3, 10}) {
+        EXPECT_EQ(image.at(inside, 7), kWhite);
+        EXPECT_EQ(image.at(7, inside), kWhite);
+    }
+    for (const int outside : {0, 13}) {
+        EXPECT_EQ(image.at(outside, 7), Rgb{});
+        EXPECT_EQ(image.at(7, outside), Rgb{});
+    }
+    // The corner pixels of the square lie wholly beyond the rounding.
+    for (const int y : {2, 11})
+        for (const int x : {2, 11}) EXPECT_EQ(image.at(x, y), Rgb{});
+    expect_blended(image.at(3, 3));
+}
+
+TEST(Drawing, EllipseTurnsClockwiseOnScreen) {
+    Image image(20, 20);
+    fill_ellipse(image, {10, 10}, 8, 2, std::numbers::pi / 4, kWhite);
+    // An eighth of a turn lays the long axis from top left to bottom right.
+    EXPECT_EQ(image.at(6, 6), kWhite);
+    EXPECT_EQ(image.at(13, 13), kWhite);
+    EXPECT_EQ(image.at(13, 6), Rgb{});
+    EXPECT_EQ(image.at(6, 13), Rgb{});
+}
+
 TEST(Drawing, ShapesStayInsideTheImageAndBlendTheirEdges) {
     Image image(10, 10);
-    const Rgb white{255, 255, 255};
     // Overhangs the top-left corner; pixels outside are silently dropped.
-    fill_circle(image, {0, 0}, 4, white);
-    EXPECT_EQ(image.at(0, 0), white);
+    fill_circle(image, {0, 0}, 4, kWhite);
+    EXPECT_EQ(image.at(0, 0), kWhite);
     EXPECT_EQ(image.at(9, 9), Rgb{});
     // A pixel the circle's edge cuts is neither black nor white.
-    const Rgb edge = image.at(3, 2);
-    EXPECT_GT(edge.r, 0);
-    EXPECT_LT(edge.r, 255);
+    expect_blended(image.at(3, 2));
+}
+
+TEST(Drawing, PolygonCornersMayGoRoundEitherWay) {
+    const std::vector<Point> clockwise = {{1, 1}, {13, 1}, {1, 13}};
+    const std::vector<Point> anticlockwise(clockwise.rbegin(), clockwise.rend());
+    for (const std::vector<Point>& corners : {clockwise, anticlockwise}) {
+        SCOPED_TRACE(corners.front().y);
+        Image image(14, 14);
+        fill_convex_polygon(image, corners, kWhite);
+        EXPECT_EQ(image.at(4, 4), kWhite);
+        EXPECT_EQ(image.at(10, 10), Rgb{});
+        expect_blended(image.at(6, 7));  // on the slanted side, x + y = 14
+    }
+}
+
+TEST(Drawing, PolylineJointsAreNotDrawnTwice) {
+    Image straight(20, 10);
+    draw_polyline(straight, {{3, 5}, {17, 5}}, 2.6, kWhite);
+    Image jointed(20, 10);
+    draw_polyline(jointed, {{3, 5}, {10, 5}, {17, 5}}, 2.6, kWhite);
+    // The line's upper edge cuts row 3, where blending the joint twice would show.
+    expect_blended(straight.at(10, 3));
+    EXPECT_EQ(encode_bmp(jointed), encode_bmp(straight));
 }
 
 }  // namespace
